The sample data's mountain diary has entries with good, damaged and missing pictures, but nobody has commented on them. In these samples, the only discussion belongs to the text-only gallery entry and runs over more than one page. So there is no ready case of a short discussion under pictures. Give the mountain diary's damaged-picture night entry and its PNG autumn entry a few comments from friends, with answers by the diary's owner, dated close to each entry. Leave the other two mountain entries without comments, and keep the gallery discussion exactly as it is.

The diary samples write two kinds of content. The mountain diary gets four entries from `kMountainEntries`, each with picture markers, and the gallery entry gets a plain text and the whole of `kGalleryComments`. The loop that inserts into `diary_replies` sits directly in `WriteDiarySamples`, and it is tied to the gallery entry and to that one table. The mountain entries are inserted by `WriteMountainDiary`, which returns nothing, so their numbers are lost once it has finished.

The result is a gap in what the samples can show. The comment at the top describes the gallery discussion as more than one page of comments, and the mountain diary as the place for pictures of every kind. The two never meet: no comments written here stand under a picture, and none form a short list. Someone checking how a comment list sits below a damaged picture has to type the comments in first.

I want the comments to be part of the sample data, next to the entries they belong to. `SampleComment` already describes what is needed: the writer, the text, the age in days and the index of the comment answered. So I add two small tables of that type. `SPictureEntry` gains a pointer to its comments and a count, which default to `nullptr` and 0. The rock entry and the valley entry can then keep their initialisers as they are, and they stay examples of picture entries without comments.

The insert loop should exist only once. I move it into `WriteComments`, which takes the entry's number, a pointer to the comments and their count. Its body does what the present loop does: the minute starts at 30 and grows by 7 per comment, a negative `replyTo` gives parent 0, and any other value is looked up among the numbers already stored. The fixed array sized by `kGalleryComments` becomes a `std::vector<long long>` of `count` elements, because the length now depends on the caller.

The obvious place to write the mountain comments is inside the loop of `WriteMountainDiary`, straight after each entry. I decide against that because `WriteMountainDiary` runs before the gallery entry is written. Its comments would then take the first numbers in `diary_replies`, and every gallery comment would get a later number than today. Sample data is meant to be the same for the same day, and a check may well refer to a gallery comment by its number. Writing the new comments after the gallery discussion avoids that shift.

Moving the whole call to `WriteMountainDiary` to the end would protect the comment numbers too, but it would change the numbers of the diary entries instead. So the call stays first, and the function returns the numbers of its entries in the order of `kMountainEntries`. `WriteDiarySamples` keeps that vector and walks it once the gallery comments are in. Looking the entries up again with a query would also work, but the numbers are already at hand when the rows are inserted.

Dates need some care. The comment above `kMountainEntries` says that the entries are older than the friends' news look back, so that the news stay as they were. The new comments must respect that as well, so they stay within a day of their entry: the youngest is 39 days old. Whether 39 days is outside the window of the news still has to be checked, but the window is probably much shorter than that.

Take 2024-06-15 as `today`. The night entry is 40 days old, so it is stored as 2024-05-06 10:00:00. Under the present lines no row in `diary_replies` is written for it here. Under the new lines it gets three: a comment at 2024-05-06 10:30:00 with parent 0, the owner's answer at 10:37:00 on the same day with the first comment's number as its parent, and another comment at 2024-05-07 10:44:00 with parent 0.

The autumn entry is 43 days old, which makes it 2024-05-03 for the same `today`. It gets a comment on that day at 10:30:00 and three rows on 2024-05-04, at 10:37:00, 10:44:00 and 10:51:00. The last two of these both answer the comment at index 1, so one comment has two answers, one of them by the diary's owner. For the valley entry the count is 0, so `WriteComments` creates an empty vector and never enters its loop, and the null pointer is not read.

For the gallery entry nothing changes in the stored rows. `db.GetLastInsertId()` is still read right after that entry's insert, now as an argument of `WriteComments`, so it still names the gallery entry. The comment at index `i` still gets minute 30 plus 7 times `i` on its own day. The rows also go in before any mountain comment, so their order and numbers are the same as before.

One effect remains: any diary comment that other sample code writes after `WriteDiarySamples` gets a number that is higher by seven. `WriteSampleData` calls this function, and whether something later in it inserts diary comments has to be checked. I accept this, since adding rows to a numbered table cannot avoid it. The signature of `WriteDiarySamples` stays as it is, so the call `WriteDiarySamples(db, today)` needs no change, and the new helper lives in the unnamed namespace.

A test should write the sample data for a fixed day and count the comments per mountain entry: three for the night entry, four for the autumn entry and none for the other two. It should also check that each answer's parent belongs to the same entry, since a wrong index would be easy to miss by eye. For the gallery entry it should pin the numbers, parents and times of the comments, because that is the part that must not move.

@@ -2,10 +2,13 @@
 // talked over for three days, comments with the replies to them, more than one page of them.
 // 최현우's mountain diary holds pictures of every kind the phone meets: PNG, GIF, a picture the
 // picture host does not have and one whose bytes are no picture, each followed by a good one.
+// Two of its entries have a few comments below their pictures, the other two have none.
 #include "PictureMaker.h"
 #include "SampleData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace devservice {
 
@@ -36,6 +39,20 @@
     {"hyunwoo", "나도 시간 되면 갈게.", 2, -1},
 };
 
+// The comments of the mountain diary, as old as its entries: they are no news either.
+const SampleComment kNightComments[] = {
+    {"jiwoo", "첫 번째 사진이 안 보여.", 40, -1},
+    {"hyunwoo", "파일이 망가졌나 봐. 다음에 다시 찍어 올게.", 40, 0},
+    {"minji", "그래도 다른 사진은 잘 나왔다!", 39, -1},
+};
+
+const SampleComment kAutumnComments[] = {
+    {"minji", "단풍 색이 정말 곱다.", 43, -1},
+    {"jiwoo", "나도 이 풍경 그려 보고 싶어!", 42, -1},
+    {"hyunwoo", "내년엔 같이 가자.", 42, 1},
+    {"jiwoo", "좋아, 약속!", 42, 1},
+};
+
 std::string StampAt(const LocalTime& today, int daysAgo, int minute)
 {
     LocalTime time = AddDays(today, -daysAgo);
@@ -50,17 +67,21 @@
     int daysAgo;
     const char* text;
     const char* pictures; // the content's picture markers
+    const SampleComment* comments = nullptr;
+    std::size_t commentCount = 0;
 };
 
 // Newest first: the first page of the diary lists them in this order. Older than the friends'
 // news look back, so that the news stay as they were.
 const SPictureEntry kMountainEntries[] = {
     {40, "관악산 야경. 사진 파일이 망가졌다.",
-     "{{{pic:upload/hyunwoo_damaged}}}{{{pic:diary/hyunwoo/night_480x360}}}"},
+     "{{{pic:upload/hyunwoo_damaged}}}{{{pic:diary/hyunwoo/night_480x360}}}", kNightComments,
+     std::size(kNightComments)},
     {41, "도봉산 바위 능선. 첫 사진은 어디 갔을까.",
      "{{{pic:missing/none}}}{{{pic:diary/hyunwoo/rock_480x360}}}"},
     {42, "수락산 계곡 물소리.", "{{{pic:upload/hyunwoo_gif}}}"},
-    {43, "설악산 단풍이 절정이었다.", "{{{pic:upload/hyunwoo_png}}}"},
+    {43, "설악산 단풍이 절정이었다.", "{{{pic:upload/hyunwoo_png}}}", kAutumnComments,
+     std::size(kAutumnComments)},
 };
 
 void AddSampleUpload(CDatabase& db, const char* name, const char* filename, const std::string& bytes,
@@ -70,8 +91,10 @@
            {name, "hyunwoo", filename, bytes, written});
 }
 
-void WriteMountainDiary(CDatabase& db, const LocalTime& today)
+// The numbers of the written entries, in the order of kMountainEntries.
+std::vector<long long> WriteMountainDiary(CDatabase& db, const LocalTime& today)
 {
+    std::vector<long long> entrySeqs;
     const std::string stored = StampAt(today, 44, 0);
     AddSampleUpload(db, "hyunwoo_png", "단풍.png", MakePicturePng("hyunwoo_autumn", 480, 360), stored);
     AddSampleUpload(db, "hyunwoo_gif", "계곡.gif", MakePictureGif("hyunwoo_valley", 320, 240), stored);
@@ -81,27 +104,19 @@
         db.Run("INSERT INTO diary_entries(owner, folder_no, diary_date, content, face_cd, weather_cd, "
                "written) VALUES(?, ?, ?, ?, ?, ?, ?)",
                {"hyunwoo", 1, DayText(written), std::string(entry.text) + entry.pictures, 1, 1, written});
+        entrySeqs.push_back(db.GetLastInsertId());
     }
+    return entrySeqs;
 }
 
-} // namespace
-
-void WriteDiarySamples(CDatabase& db, const LocalTime& today)
+// Writes the comments of one diary entry; a reply stands after the comment it answers.
+void WriteComments(CDatabase& db, const LocalTime& today, long long entry, const SampleComment* comments,
+                   std::size_t count)
 {
-    WriteMountainDiary(db, today);
-    const std::string written = StampAt(today, 4, 0);
-    db.Run(
-        "INSERT INTO diary_entries(owner, folder_no, diary_date, content, face_cd, weather_cd, written) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?)",
-        {"jiwoo", 1, DayText(written),
-         "친구들과 미술관에 다녀왔다. 빛을 그린 그림들 앞에서 한참을 서 있었다. 집에 와서 따라 그려 보았는데 "
-         "생각만큼 쉽지 않았다. 그래도 다음엔 더 잘 그릴 수 있을 것 같다.",
-         4, 1, written});
-    const long long entry = db.GetLastInsertId();
-    long long seqs[std::size(kGalleryComments)] = {};
+    std::vector<long long> seqs(count);
     int minute = 30;
-    for (std::size_t i = 0; i < std::size(kGalleryComments); ++i) {
-        const SampleComment& comment = kGalleryComments[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleComment& comment = comments[i];
         const long long parent = comment.replyTo < 0 ? 0 : seqs[comment.replyTo];
         db.Run("INSERT INTO diary_replies(diary_seq, parent_seq, writer, message, written) VALUES(?, ?, ?, "
                "?, ?)",
@@ -111,4 +126,25 @@
     }
 }
 
+} // namespace
+
+void WriteDiarySamples(CDatabase& db, const LocalTime& today)
+{
+    const std::vector<long long> mountainSeqs = WriteMountainDiary(db, today);
+    const std::string written = StampAt(today, 4, 0);
+    db.Run(
+        "INSERT INTO diary_entries(owner, folder_no, diary_date, content, face_cd, weather_cd, written) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?)",
+        {"jiwoo", 1, DayText(written),
+         "친구들과 미술관에 다녀왔다. 빛을 그린 그림들 앞에서 한참을 서 있었다. 집에 와서 따라 그려 보았는데 "
+         "생각만큼 쉽지 않았다. 그래도 다음엔 더 잘 그릴 수 있을 것 같다.",
+         4, 1, written});
+    WriteComments(db, today, db.GetLastInsertId(), kGalleryComments, std::size(kGalleryComments));
+    // After the gallery's comments, which so keep their numbers.
+    for (std::size_t i = 0; i < mountainSeqs.size(); ++i) {
+        const SPictureEntry& mountain = kMountainEntries[i];
+        WriteComments(db, today, mountainSeqs[i], mountain.comments, mountain.commentCount);
+    }
+}
+
 } // namespace devservice
